The colour tests for batched quads claim more than they check. `TintColoursEveryVertex` and the two scaled-quad tests judge a quad's colour by its pixels, but the renderer shades flat, so those pixels do not show the colour of every vertex. A quad with a wrong tint or alpha on some of its corners can pass today.

In these three tests, the colour of each visible quad should be verified at all four of its vertices, with and without a tint, including the alpha. The existing pixel checks should stay, and a failure should say which vertex is wrong and what it holds.

`TintColoursEveryVertex` sets a tint of (1, 0.5, 0, 1), draws a white texture over 0..100 and probes the single pixel (50, 50). It then turns the tint off, draws a second quad additively and probes (250, 50). The test's name promises something about every vertex, yet its evidence is one pixel per quad.

That evidence would be partly sound under smooth shading, where a pixel in the middle mixes the colours of several corners. But `initGLState` sets flat shading, and the fixture calls it for every test. With flat shading GL takes the colour of one vertex per primitive and ignores the others. The batch probably draws GL quads, in which case the last vertex alone decides the colour. Even if each quad were split into two triangles, at most two of its four vertices would count. Probing more pixels, for example near the corners, therefore cannot close the gap.

A concrete case shows the hole. Suppose the batch wrote the tint to the fourth vertex only and left white in the first three. If the fourth vertex supplies the colour, pixel (50, 50) still reads about (255, 128, 0), which is what `rgbOf(1, 0.5f, 0)` expects, and the present test passes. With a check of the stored colours, vertex 0 holds (1, 1, 1, 1) where (1, 0.5, 0, 1) is expected, so the test fails and names that vertex.

The scaled-quad tests share the weakness, and there it concerns alpha as well. In the tinted one, the tint is (0, 1, 0, 0.5) and the given alpha is 0.5, so each vertex should hold (0, 1, 0, 0.25). The pixel at (104, 104) is only compared with a green of 0.25. If some vertex kept the tint's own alpha of 0.5 and was not the one flat shading uses, the pixel would not change. Checking the array catches that, and it also separates colour from alpha, which the blended pixel shows only as a product.

`KBatch` already exposes what I need: `colours` is public, with r, g, b, a per vertex, and `count` gives the pending vertices. I could switch the tests to smooth shading instead, but they would then run under a GL state the renderer does not use, and they would need GL calls, which belong to the renderer. Reading the array before the flush is more direct. I do this in a small helper, `quadColourIs`, that returns a `testing::AssertionResult`, the same form as the fixture's `pixelIs`, so a failure can report the vertex and its values.

The check has to come between adding the quad and flushing, because a flush ends the batch. `drawImage` binds, adds and flushes in one go, so in the tint test I spell out those three steps for both quads. The blend modes and rectangles stay the same, and so do the pixel checks. The second quad is quad 0 again, since the first has already been flushed. In the scaled test both visible quads are pending together, so they are quads 0 and 1, with vertices 0 to 3 and 4 to 7, which agrees with the count of 8 asserted there.

The helper must not read stale or missing data. If a quad was dropped, its slot may hold leftovers from an earlier batch, or there may be no array at all. It therefore compares `count` with the end of the requested quad first and fails with the number of vertices the batch really holds.

I compare the floats exactly. Every value involved, 0, 0.25, 0.5 and 1, is exact in binary, and so is the product 0.5 × 0.5, so a tolerance would only loosen the check. The pixel comparisons remain because they cover the other half: that the stored colours reach the screen through the blend function. Together they pin down both the data handed to GL and its result, and nothing outside these tests has to change.

@@ -10,6 +10,28 @@
     kBlack{0, 0, 0};
 
 using BatchDrawing = RenderTest;
+
+// Whether the four vertices of the batch's pending quad number `quad` all hold this colour. The
+// renderer shades flat, so a quad's pixels do not show the colour of every vertex. Call it before
+// the flush. The comparison is exact; the tests use values that floats represent exactly.
+testing::AssertionResult quadColourIs(const KBatch& batch, int quad, float r, float g, float b,
+                                      float a) {
+    const int first = quad * 4;
+    if (batch.count < first + 4) {
+        return testing::AssertionFailure() << "quad " << quad << " is not pending, the batch holds "
+                                           << batch.count << " vertices";
+    }
+    for (int vertex = first; vertex < first + 4; vertex++) {
+        const float* colour = &batch.colours[size_t(vertex) * 4];
+        if (colour[0] != r || colour[1] != g || colour[2] != b || colour[3] != a) {
+            return testing::AssertionFailure()
+                   << "vertex " << vertex << " is (" << colour[0] << ", " << colour[1] << ", "
+                   << colour[2] << ", " << colour[3] << "), expected (" << r << ", " << g << ", "
+                   << b << ", " << a << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 2×2 texture's first row (red, green) lands along the quad's top and its second row (blue,
 // white) along the bottom. The quad spans pixels 100..299 by 50..249, so 300 and 250 are already
@@ -146,9 +168,16 @@
     t.tintEnabled = true;
     const float tint[4] = {1, 0.5f, 0, 1};
     std::copy(tint, tint + 4, t.tint);
-    drawImage(t, K_BLEND_MODE_NORMAL, 0, 0, 100, 100);
+    // Each quad is checked while it is pending, and its pixels after the flush.
+    bindTexture(batch, &t, K_BLEND_MODE_NORMAL);
+    addImage(t, 0, 0, 100, 100);
+    EXPECT_TRUE(quadColourIs(batch, 0, 1, 0.5f, 0, 1));
+    batch.flush();
     t.tintEnabled = false;
-    drawImage(t, K_BLEND_MODE_ADDITIVE, 200, 0, 300, 100);
+    bindTexture(batch, &t, K_BLEND_MODE_ADDITIVE);
+    addImage(t, 200, 0, 300, 100);
+    EXPECT_TRUE(quadColourIs(batch, 0, 1, 1, 1, 1));
+    batch.flush();
     readBack();
     EXPECT_TRUE(pixelIs(50, 50, rgbOf(1, 0.5f, 0)));
     EXPECT_TRUE(pixelIs(250, 50, kWhite));
@@ -167,6 +196,9 @@
     batch.addScaledQuad(glyph, 600, 100, 0, 1, 0, 0);       // no size
     // Two visible quads of 4 vertices each. The quads with alpha 0 or scale 0 add no vertices.
     EXPECT_EQ(batch.count, 8);
+    // Without a tint both are white; the first was given alpha 1, the second alpha 0.5.
+    EXPECT_TRUE(quadColourIs(batch, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(quadColourIs(batch, 1, 1, 1, 1, 0.5f));
     batch.flush();
     readBack();
     EXPECT_TRUE(pixelIs(96, 96, kWhite));
@@ -187,6 +219,8 @@
     std::copy(tint, tint + 4, t.tint);
     bindTexture(batch, &t, K_BLEND_MODE_NORMAL);
     batch.addScaledQuad({0.5f, 0.5f, 8.5f, 8.5f}, 100, 100, 1, 0.5f, 0, 0);
+    // Only the alpha is multiplied; the tint's green stays 1 at each vertex.
+    EXPECT_TRUE(quadColourIs(batch, 0, 0, 1, 0, 0.25f));
     batch.flush();
     readBack();
     EXPECT_TRUE(pixelIs(104, 104, rgbOf(0, 0.25f, 0)));
